The tests of the server's own messages say little about what happens when a message does not fit or does not arrive whole. Among the message writers, only the registry listings are tried with a buffer that is too small, and then at half their length. No reader is given a message that breaks off partway. Please test every message writer used in this file with capacities below its output, up to one byte short. Test the object, event, zone, frame-list and registry readers with bodies that break off, so a partial message can never pass as a good one.

These tests write a message into a buffer of 1048576 bytes and compare the text or read it back. That proves the good path well. It says almost nothing about the two lengths that travel with each message: the capacity a writer may use and the number of bytes a reader may look at. A writer that cuts its output and still reports success would pass nearly everything here.

The one short-buffer check near the listings takes half of the length just written. Half is certain to be too small, but it is also an easy case, because the writer runs out of room in the middle of its entries. The harder place is the end, where only the closing tag or the last CR LF is missing. A size check that is off by one shows up there and not at the halfway mark.

The contract is already written down. QVXmlFormat.h says that a writer formats into the caller's buffer of the given size and returns status 1 when the buffer is too small. QVFrameObject.h gives 0 or 1 as the results of its XML readers, with 2 when there is no memory. So I can pin this behaviour without asking the program for anything new.

I want shared helpers rather than a hand-written loop in each test. The writers take different arguments, but all of them end in the same three: buffer, size and length. A lambda can fix the leading arguments, so one template serves them all, and the listing writers can go in as plain function pointers. The alternative is one table in one large test, but that would have to build every event, zone and frame list a second time. Calling the helper where the sample already exists keeps each check beside the message it belongs to.

For the capacities I choose a spread with a fixed ceiling. Trying every size would be quadratic for the long listings and the configuration document, while a few fixed fractions would miss most field boundaries. A step of the limit divided by 64, and at least 1, tries every size of a short text and never more than 127 sizes of a long one. The limit itself always comes last, because that is the size that matters most.

qv_getIntStr makes a small example. The value 123456 gives a text of length 6, so the limit is 5 and the step is 1. The capacities are 1, 2, 3, 4 and 5, and each must return QV_BAD_PARAMETER. For a message of 200 bytes the limit is 199 and the step is 3, so the sizes run 1, 4, 7 and so on up to 196, followed by 199.

A status alone does not show that the writer kept to its capacity. Before each call the helper therefore fills the buffer with a marker byte, as far as the full length plus 64 more. Afterwards every byte from the capacity onwards must still hold the marker. Bytes below the capacity are left unchecked, since a refused writer may well have put part of its text there.

After the refusals the helper writes the message once more with the full capacity and expects the same text as at the start. Most writers only read their input, but the configuration wrappers take a non-const `_qv_config`, so a failed call could in principle disturb the record. One comparison at the end covers that for all of them.

I do not pin the capacity that is exactly equal to the length. Whether a writer needs one more byte for a terminator is something I would have to check in its code, and a guess has no place in a test. I leave the wording of the log alone too. The existing listing check expects the failing entry to be named, while the header describes a general text, so the helper judges the status and the bytes only.

For the readers, the cut has to be certain to break the XML. Every body here ends with a closing bracket and CR LF, and losing only the line break would leave a well-formed document. So the longest cut stops just before the last closing bracket. With the body `<a>x</a>` the last bracket is at index 7, the sizes run from 1 to 7, and the longest part is `<a>x</a`. The root element is never closed, so no cut can be accepted.

The reader still gets a pointer into the whole text, with only the length reduced. If it ignored the length and ran on, it would find a complete message, succeed and be caught. A separate copy of the cut text would hide that mistake. The helper also reads the whole body first, so a later refusal can only come from the cut. It asks for any status but QV_OK, because ParseFrameObjectList gives QV_NOT_FOUND when the cut falls before its element name.

Some readers leave something behind, and their lambdas check that as well. A refused event holds no objects or zones, a refused zoneItem hands over no zone, and a refused frame list leaves no frame for camera 3. The header promises that any failure of the zone or event listing reader puts the built-in table back. For zones I empty the registry before each read. Otherwise the listing and the built-in table could have the same count, and the check would prove nothing.

LogCapture needs some care, because its destructor registers a null logger and does not restore an earlier one. A helper that captures the log therefore silences any capture that is still open in the test. In the event test the calls stand near the end, after the alarm text has been checked, where the outer capture is probably no longer read. In the listing loop they come before the loop's own LogCapture is created.

The comment on kBufferSize says that short-buffer tests pass a smaller number instead of using another buffer. That stops being true once the helpers have a buffer of their own, so the comment has to change. The separate buffer is deliberate: the fixture's `buffer` and `length` survive a helper call, and the reads that follow still see the message they expect. The only include needed is `<algorithm>`, for std::max, std::fill and std::count.

@@ -1,7 +1,9 @@
 // The server's own messages: each writer's output read back by its reader, hostile bodies for the
-// readers, the registry listings, and the texts the writers use.
+// readers, the registry listings, the texts the writers use, and messages that are cut short on
+// either side: writers with too little room and readers whose body breaks off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// Capacity handed to the writers, 1048576 bytes. The tests for short buffers pass a smaller number
-// instead of using another buffer.
+// Capacity handed to the writers, 1048576 bytes. The tests for short buffers pass a smaller number,
+// so the memory behind the stated capacity is always there and can be inspected.
 constexpr int kBufferSize = 1 << 20;
+
+// Marker for the bytes a writer must not touch, and how many of them follow the full text.
+constexpr char kGuardByte = '~';
+constexpr int kGuardSize = 64;
 
 // A fixed moment whose month, day, hour, minute and second are single digits or small numbers, so
 // missing zero padding shows in the text: 2024-03-09T14:05:07.250. Callers pass 0 or 999 to try
@@ -154,6 +160,70 @@
 std::string root_start(const char *name) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<") + name + " xmlns=\"" +
            qv_protocol_settings()->messageNamespace + "\" version=\"5.24\"";
+}
+
+// Lengths from 1 up to and including the limit. A limit below 128 gives every length, a larger one
+// an even spread; the limit itself always comes last.
+std::vector<int> short_lengths(int limit) {
+    const int step = std::max(1, limit / 64);
+    std::vector<int> lengths;
+    for (int at = 1; at < limit; at += step) lengths.push_back(at);
+    lengths.push_back(limit);
+    return lengths;
+}
+
+// Calls the writer with capacities below the length of its text, the largest one byte short. Each
+// call must be refused and must leave the bytes behind its capacity alone. The writer takes buffer,
+// capacity and length; a lambda supplies its other arguments.
+// The helpers here capture the log and end without a registered logger, so a test that reads a log
+// of its own must not call them in between.
+template <typename Writer>
+void expect_short_buffers_refused(const char *name, Writer write) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    std::vector<char> out(kBufferSize);
+    int length = 0;
+    ASSERT_EQ(write(out.data(), kBufferSize, &length), QV_OK);
+    ASSERT_GT(length, 1);
+    ASSERT_LT(length + kGuardSize, kBufferSize);
+    const std::string whole(out.data(), static_cast<size_t>(length));
+    const auto guardEnd = out.begin() + length + kGuardSize;
+    for (int capacity : short_lengths(length - 1)) {
+        std::fill(out.begin(), guardEnd, kGuardByte);
+        int written = 0;
+        EXPECT_EQ(write(out.data(), capacity, &written), QV_BAD_PARAMETER) << "capacity " << capacity;
+        EXPECT_EQ(std::count(out.begin() + capacity, guardEnd, kGuardByte), length + kGuardSize - capacity)
+            << "capacity " << capacity;
+    }
+    // The refusals must not have changed what the writer reads from.
+    ASSERT_EQ(write(out.data(), kBufferSize, &length), QV_OK);
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(length)), whole);
+}
+
+// Gives the reader the body whole and then broken off at many places. The pointer stays in the
+// whole text and only the length shrinks, so a reader that runs past its length succeeds and is
+// caught.
+template <typename Reader>
+void expect_cut_bodies_refused(const char *name, const std::string &body, Reader read) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    ASSERT_EQ(read(body.data(), static_cast<int>(body.size())), QV_OK);
+    // Without its last bracket the root element is not closed. A cut behind the bracket would lose
+    // only the line break and leave a good document.
+    const size_t lastBracket = body.rfind('>');
+    ASSERT_NE(lastBracket, std::string::npos);
+    for (int size : short_lengths(static_cast<int>(lastBracket)))
+        EXPECT_NE(read(body.data(), size), QV_OK) << "cut to " << size;
+}
+
+// Both checks for a message that has a writer and a reader.
+template <typename Writer, typename Reader>
+void expect_short_messages_refused(const char *name, Writer write, Reader read) {
+    expect_short_buffers_refused(name, write);
+    std::vector<char> out(kBufferSize);
+    int length = 0;
+    ASSERT_EQ(write(out.data(), kBufferSize, &length), QV_OK) << name;
+    expect_cut_bodies_refused(name, std::string(out.data(), static_cast<size_t>(length)), read);
 }
 
 }  // namespace
@@ -224,6 +294,38 @@
     EXPECT_EQ(std::vector<int>({locationRead.channelId, locationRead.objectId, locationRead.centerX,
                                 locationRead.centerY, locationRead.sizeX, locationRead.sizeY}),
               std::vector<int>({5, 78, 320, 240, 30, 60}));
+
+    // The same four messages with too little room and with a body that breaks off.
+    expect_short_messages_refused(
+        "cctvObject",
+        [&](char *out, int size, int *written) { return qv_xml_format_cctv_object(&sent, 4, out, size, written); },
+        [](const char *part, int size) {
+            QV_ObjectMessage message;
+            return qv_xml_parse_objinfo(part, size, &message);
+        });
+    expect_short_messages_refused(
+        "cctvFrameComplete",
+        [&](char *out, int size, int *written) {
+            return qv_xml_format_cctv_frame_complete(9, &sent.time, out, size, written);
+        },
+        [](const char *part, int size) {
+            QV_ObjectMessage message;
+            return qv_xml_parse_frame_complete(part, size, &message);
+        });
+    expect_short_messages_refused(
+        "object type",
+        [&](char *out, int size, int *written) { return qv_xml_format_object_type(&type, out, size, written); },
+        [](const char *part, int size) {
+            QV_ObjectTypeMessage message{};
+            return qv_xml_parse_objtype(part, size, &message);
+        });
+    expect_short_messages_refused(
+        "object location",
+        [&](char *out, int size, int *written) { return qv_xml_format_object_location(&location, out, size, written); },
+        [](const char *part, int size) {
+            QV_ObjectLocationMessage message{};
+            return qv_xml_parse_objloc(part, size, &message);
+        });
 }
 
 // Sends one event with two objects and two zones through the writer and the reader, then provokes
@@ -315,6 +417,25 @@
     EXPECT_NE(alarm.find(" zone1=\"Gate &lt;A&gt; &amp; &quot;B&quot;\" zone2=\"Gate"), std::string::npos);
     EXPECT_EQ(alarm.substr(alarm.size() - 13), "</response>\r\n");
 
+    // Cut short, the event is refused as a whole: none of its objects or zones may be left in the
+    // record, not even those that stand before the cut.
+    expect_short_messages_refused(
+        "event",
+        [&](char *out, int size, int *written) { return qv_xml_format_event_default(&sent, 6, out, size, written); },
+        [](const char *part, int size) {
+            QV_EventMessage message;
+            qv_event_message_init(&message);
+            char eventName[64];
+            const QV_Status status = qv_xml_parse_event(part, size, &message, eventName, sizeof eventName);
+            EXPECT_EQ(message.numObjects, status == QV_OK ? 2 : 0);
+            EXPECT_EQ(message.numZones, status == QV_OK ? 2 : 0);
+            qv_event_message_finish(&message);
+            return status;
+        });
+    expect_short_buffers_refused("alarm list", [&](char *out, int size, int *written) {
+        return qv_xml_format_alarm_lurra(&sent, out, size, written);
+    });
+
     // Both messages took on objects and zones, so both have to be finished, apart from the zones
     // made by the test.
     qv_event_message_finish(&sent);
@@ -337,6 +458,18 @@
     ASSERT_EQ(qv_xml_parse_zoneitem(buffer.data(), length, &channel, &read), QV_OK);
     EXPECT_EQ(channel, 6);
     EXPECT_EQ(qv_zone_compare(read, zone), 0);
+    expect_short_messages_refused(
+        "zoneItem",
+        [&](char *out, int size, int *written) { return qv_xml_format_zone_item(6, zone, out, size, written); },
+        [](const char *part, int size) {
+            int partChannel = 0;
+            QV_Zone *handedOver = nullptr;
+            const QV_Status status = qv_xml_parse_zoneitem(part, size, &partChannel, &handedOver);
+            // A refused body hands over no zone, so there is nothing to finish then.
+            EXPECT_EQ(handedOver != nullptr, status == QV_OK);
+            if (handedOver != nullptr) qv_zone_finish(&handedOver);
+            return status;
+        });
     qv_zone_finish(&read);
     qv_zone_finish(&zone);
 
@@ -358,6 +491,18 @@
     qv_FrameObjectList_insert(list, b);
     ASSERT_EQ(qv_xml_format_frame_objects(3, &time, list, 3, buffer.data(), kBufferSize, &length), QV_OK);
     EXPECT_NE(text().find("        <radius>1.000</radius>\r\n"), std::string::npos);  // unit circle of b
+    expect_short_messages_refused(
+        "frameObjects",
+        [&](char *out, int size, int *written) {
+            return qv_xml_format_frame_objects(3, &time, list, 3, out, size, written);
+        },
+        [](const char *part, int size) {
+            // A new store for each body, so a frame found in it comes from this body.
+            CChannelParseInfo partStore;
+            const QV_Status status = ParseFrameObjectList(part, size, &partStore, nullptr, nullptr);
+            EXPECT_EQ(partStore.GetNumFrames(3), status == QV_OK ? 1 : 0);
+            return status;
+        });
 
     CChannelParseInfo store;
     int camera = 0;
@@ -563,6 +708,9 @@
         _xmlDoc *doc = qv_xml_parse_memory(buffer.data(), length, QV_TRUE, QV_FALSE);
         EXPECT_NE(doc, nullptr) << l.root;
         if (doc != nullptr) qv_xml_free_doc(doc);
+
+        // Uses a buffer of its own, so length still belongs to the listing written above.
+        expect_short_buffers_refused(l.root, l.writer);
 
         // Too small a buffer names the list entry that failed.
         LogCapture log;
@@ -620,6 +768,24 @@
     ASSERT_EQ(qv_xml_format_short_event(type, buffer.data(), kBufferSize, &length), QV_OK);
     EXPECT_EQ(text().rfind(root_start("event") + ">\r\n  <type>" + std::to_string(type) + "</type>\r\n", 0), 0u);
 
+    // The same writers with too little room. The number text has no XML around it, but it takes its
+    // buffer in the same way.
+    expect_short_buffers_refused("dspVideoLoss", [&](char *target, int size, int *used) {
+        return qv_xml_format_video_status(0, 0, 12, &time, target, size, used);
+    });
+    expect_short_buffers_refused("dspVideoRestored", [&](char *target, int size, int *used) {
+        return qv_xml_format_video_status(1, 1, 3, &time, target, size, used);
+    });
+    expect_short_buffers_refused("event list", [&](char *target, int size, int *used) {
+        return qv_xml_format_event_list(types, 2, target, size, used);
+    });
+    expect_short_buffers_refused("short event", [](char *target, int size, int *used) {
+        return qv_xml_format_short_event(kQueue, target, size, used);
+    });
+    expect_short_buffers_refused("qv_getIntStr", [](char *target, int size, int *used) {
+        return qv_getIntStr(123456, target, size, used);
+    });
+
     char out[16];
     int written = 0;
     ASSERT_EQ(qv_getIntStr(-42, out, sizeof out, &written), QV_OK);
@@ -685,6 +851,44 @@
     EXPECT_EQ(qv_zone_get_num_zone_types_for_product(QV_PRODUCT_KELVARA), zonesOfFirst);
 }
 
+// Gives the registry readers listings that break off. A refused zone or event listing must bring
+// the built-in table back, so that the program is never left with half of a server's list.
+TEST_F(Messages, CutListingsAreRefused) {
+    // The products come first, while the event registry still holds the types of the fixture.
+    qv_product_type_list_init_default();
+    ASSERT_EQ(qv_xml_format_product_info(buffer.data(), kBufferSize, &length), QV_OK);
+    expect_cut_bodies_refused("getProductInfo", text(), [](const char *part, int size) {
+        const char *reason = nullptr;
+        return qv_xml_parse_product_info(part, size, &reason);
+    });
+
+    const int writtenZones = qv_zone_type_get_count();
+    ASSERT_EQ(qv_xml_format_supported_zones(buffer.data(), kBufferSize, &length), QV_OK);
+    expect_cut_bodies_refused("supportedZones", text(), [&](const char *part, int size) {
+        // The listing may hold as many types as the built-in table. Starting from an empty registry
+        // shows that the reader itself has put a table there.
+        qv_zone_type_list_free();
+        const char *reason = nullptr;
+        const QV_Status status = qv_xml_parse_supported_zones(part, size, &reason);
+        EXPECT_EQ(qv_zone_type_get_count(), status == QV_OK ? writtenZones : QV_ZONE_BUILTIN_TYPE_COUNT);
+        return status;
+    });
+    // Other tests rely on the built-in zones even if a check above has failed.
+    qv_zone_type_list_restore_builtin();
+
+    // The listing holds the two types of the fixture; the built-in types are counted afterwards.
+    ASSERT_EQ(qv_xml_format_supported_events(buffer.data(), kBufferSize, &length), QV_OK);
+    qv_event_restore_builtin();
+    const int builtinEvents = qv_event_get_num_event_types();
+    expect_cut_bodies_refused("supportedEvents", text(), [&](const char *part, int size) {
+        int changes = 0;
+        const char *reason = nullptr;
+        const QV_Status status = qv_xml_parse_supported_events(part, size, 1, &changes, nullptr, &reason);
+        EXPECT_EQ(qv_event_get_num_event_types(), status == QV_OK ? 2 : builtinEvents);
+        return status;
+    });
+}
+
 // One of the three levels has an alarm time and the other two have none, so both forms of the
 // element are written and read.
 TEST_F(Messages, TamperMeasureReadBack) {
@@ -702,6 +906,9 @@
                           ">\r\n  <cameraNum>7</cameraNum>\r\n  <blurLevel value=\"40\">\r\n"
                           "    <alarmTime>2024-03-09T14:05:07.000</alarmTime>\r\n  </blurLevel>\r\n"
                           "  <blindedLevel value=\"0\"/>\r\n  <sceneChangeLevel value=\"12\"/>\r\n</tamperMeasure>\r\n");
+    expect_short_buffers_refused("tamperMeasure", [&](char *out, int size, int *written) {
+        return qv_xml_format_tamper_measure(&sent, out, size, written);
+    });
     QV_CameraTamperMeasure read{};
     int hasAlarm = 0;
     int isMeasure = 0;
@@ -824,6 +1031,16 @@
     qv_xml_free_doc(doc);
     qv_string_finish(&keywords);
 
+    // All four wrappers with too little room. The last capacity is one byte below the full text, so
+    // the document fits there and only the end of the final line break does not.
+    for (const Case &c : cases) {
+        expect_short_buffers_refused("configuration document",
+                                     [&](char *o, int n, int *l) { return c.wrap(config, o, n, l); });
+    }
+    expect_short_buffers_refused("keyword text", [&](char *o, int n, int *l) {
+        return qv_xml_format_nonxml_config(config, o, n, l);
+    });
+
     // The camera text: this computer and the camera, escaped.
     char host[256];
     // The camera text starts with this computer's name, so the expected value has to be built at
